Copying or renaming a template can destroy files. The free name for a copy is checked against the registry alone, so an unregistered template file on disk, or a leftover grouping side file, is overwritten. Renaming onto an existing file replaces it in the same way. Renaming into another folder also leaves the side file behind, so the moved template loses its grouping when next read.

A copy should pass over names whose template or needed grouping file already exists. A rename should refuse an occupied path and take the loaded grouping along. A copy that fails to write should leave no stray grouping file.

Both operations decide whether a path is free by asking the registry. `SaveTemplateCopy` steps `base` through `IncrementNameNumber` until `FindTemplateByFileName` answers a negative number, and `RenameTemplateFile` refuses when `FindTemplateByPath` finds the new path. The registry knows the files it managed to register, which is not the same set as the files on the disk. `RegisterTemplateFile` answers -1 for a file whose header cannot be read, and a file dropped into the folder during a session has no slot either.

Take a template at `Boxes\Crate7.tmpdata`, with a damaged `Boxes\Crate8.tmpdata` beside it that was never registered. Under the present lines the copy search turns `Crate7` into `Crate8`, the registry has no such file name, and `newPath` becomes `Boxes\Crate8.tmpdata`. The save then writes over the damaged file, which somebody might still have repaired. With the disk consulted as well, `Crate8` is passed over and the copy goes to `Boxes\Crate9.tmpdata`, provided that name is free in both places.

The rename has the same hole, and it is easier to hit. The registry compares paths exactly, case included, while `Sys_ResolvePath` finds existing components without regard to case. A new path that differs from a registered one only in case therefore gets past `FindTemplateByPath`, resolves to the registered template's real file, and `Sys_RenameFile` then presumably replaces that file, as a system rename does. Asking the disk about the resolved path closes this case together with the unregistered one.

One case must stay allowed. When the new path is another spelling of the template's own path, `to` equals `from`, and the file that stands there is the template itself. Today that call goes on to the rename and then stores the new spelling, so the check on the disk applies only when `to` and `from` differ.

The second problem is the grouping side file. `SaveGroupingTemplate` writes its name into the template text with the folder cut off, so the name means a file beside the template. A rename within one folder keeps that true. A rename from `Boxes\Crate7.tmpdata` to `Crates\Crate7.tmpdata` does not: the text still says `Crate7.group`, but that file stays in `Boxes`. The template in memory still has its `GroupingText`, so nothing looks wrong until the file is read afresh and the grouping comes up empty.

I considered giving the side file a new name to match the new template name, as a save does. The text on the disk would then have to be rewritten too, and that means running `SaveText`, which would also store any unsaved property changes. A rename should not do that. Keeping the side file's own name and changing only its folder leaves the template text correct as it stands, so `SideFileBeside` builds exactly that path.

The order of steps matters. `WriteDataFile` goes through the atomic writer, which probably creates missing folders, so writing the side file first could make a rename into a missing folder succeed for grouped templates and fail for others. I rename the template first, then write the side file, and remove the old one last. If the side file cannot be written, the template goes back to `from` and the answer is false. If even the way back fails, the file really is at the new path, so `FilePath` has to follow it; the grouping is still in memory for a later save.

Removing the old side file is deliberate. If it stayed in `Boxes`, moving the template back from `Crates` would find `Boxes\Crate7.group` occupied and be refused by the new check. With the old file gone, the round trip works. The comparison of the two side paths uses resolved paths, so a folder that is merely spelled differently counts as the same folder, and the side file is neither rewritten nor removed.

For this, `GroupingFilePath` must say which side file the template text names. At present `SaveGroupingTemplate` writes a side file derived from `FilePath` without recording it, so after a rename and a save the member can still hold the earlier name. I set it there. `SaveTemplateCopy` needs matching care, because it saves under the new path and then calls `CopyNeededFiles` for the old one, which points the member at a name derived from `oldPath`. I keep the earlier value and put it back when there was one; a template whose grouping had no side file before keeps what that call set.

For the copy, the grouping file has to be free as well, but only when the template has grouping text, because otherwise the copy writes no side file. The search needs the folder before it can ask the disk, so the choice of folder moves ahead of it. I put the search into `FindFreeCopyPath`, which answers a whole path or an empty string, and it keeps the limit of `kMaxNameAttempts` steps. The existing message about no free name covers an empty answer, so its text stays. The disk is asked only after the registry has found nothing, which keeps the cost to one or two looks for most copies.

The stricter search gives a failed copy a new consequence. If the side file is written but the template file is not, the leftover `Crate8.group` would make the next attempt skip `Crate8` for no good reason. So when registration fails and `newPath` does not exist on the disk, I remove the side file. That is safe because the search established that the name was free before anything was written, and I do it only when there is grouping text. If the template file was written and registration fails for another reason, such as a full table, both files stay.

`StandsOnDisk` looks without following links, so a link whose target is gone still counts as occupying its name, since a rename would replace the link. A path that `Sys_ResolvePath` refuses counts as not standing there; the rename has already returned false for it by then. I use the platform's file query rather than a lookup that may also search the archive, because the question here is strictly what a write would replace.

Callers will notice a few things. A rename onto an occupied path now answers false where it used to succeed, with a console line naming the file in the way. A copy may get a higher number than the registry alone would give. `GroupingFilePath` follows a save and a move to another folder. The signatures stay the same, and false and null keep their meaning for a refused rename and a failed copy.

Tests should place an unregistered `Crate8.tmpdata` beside `Crate7` and check that its bytes survive a copy and that the copy is `Crate9`, then repeat this with only a `Crate8.group` present. For the rename, they should check that an occupied target is refused with both files intact, and that a change of spelling is still accepted. A grouped template moved to another folder and back should have its side file beside it each time, with none left in the folder it came from.

@@ -44,9 +44,44 @@
   return PathFolder(templatePath) + PathBaseName(templatePath) + ".group";
 }
 
-void WriteDataFile(const std::string& path, const std::string& text) {
-  if (!gFileSystem.WriteAtomically(path.c_str(), text.data(), text.size()))
-    CConsole::print(1, "Cannot write the file %s", path.c_str());
+// The path of a side file once its template file is at templatePath: the folder changes, the name
+// stays, since the template's text holds the name alone.
+std::string SideFileBeside(const std::string& templatePath, const std::string& sidePath) {
+  return PathFolder(templatePath) + sidePath.substr(PathFolder(sidePath).size());
+}
+
+// Whether a write or a rename to the data path would replace something. The registry cannot tell:
+// it knows only the files it could register. A link counts itself, whatever it leads to.
+bool StandsOnDisk(const std::string& path) {
+  SysFileInfo info;
+  const std::string real = Sys_ResolvePath(path);
+  return !real.empty() && Sys_GetFileInfo(real, &info, false);
+}
+
+bool WriteDataFile(const std::string& path, const std::string& text) {
+  if (gFileSystem.WriteAtomically(path.c_str(), text.data(), text.size())) return true;
+  CConsole::print(1, "Cannot write the file %s", path.c_str());
+  return false;
+}
+
+void RemoveDataFile(const std::string& path) {
+  if (StandsOnDisk(path)) Sys_RemoveFile(Sys_ResolvePath(path));
+}
+
+// The file path for a copy: the first base name counted on from the given one that no registered
+// file has and that is free on the disk, for the side file too when the copy will have one. Empty
+// when the search gives up.
+std::string FindFreeCopyPath(const CTemplateManager& registry, const std::string& folder,
+                             std::string base, bool hasGrouping) {
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    base = IncrementNameNumber(base);
+    if (registry.FindTemplateByFileName(base.c_str()) >= 0) continue;
+    const std::string path = folder + base + ".tmpdata";
+    if (StandsOnDisk(path)) continue;
+    if (hasGrouping && StandsOnDisk(GroupingFileFor(path))) continue;
+    return path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -131,6 +166,8 @@
   text += "group-template-file ";
   text += side.substr(PathFolder(side).size());
   text += "\nend-grouping-template\n";
+  // A later move to another folder takes along the side file that the text names.
+  GroupingFilePath = side;
   WriteDataFile(side, GroupingText);
 }
 
@@ -181,8 +218,37 @@
   if (gTemplateManager && gTemplateManager->FindTemplateByPath(newPath) >= 0) return false;
   const std::string from = Sys_ResolvePath(FilePath);
   const std::string to = Sys_ResolvePath(newPath);
-  if (from.empty() || to.empty() || !Sys_RenameFile(from, to)) return false;
+  if (from.empty() || to.empty()) return false;
+  // The system's rename would replace a file that stands there. Another spelling of the
+  // template's own path leads to the template file itself and is no obstacle.
+  if (to != from && StandsOnDisk(newPath)) {
+    CConsole::print(1, "Cannot rename template %s: the file %s exists already", Name, newPath);
+    return false;
+  }
+  // The template's text names its side file without a folder, so in another folder the side file
+  // has to stand beside the template file again.
+  const std::string oldSide = GroupingFilePath;
+  const std::string newSide = oldSide.empty() ? oldSide : SideFileBeside(newPath, oldSide);
+  const bool moveSide = !GroupingText.empty() && !oldSide.empty() &&
+                        Sys_ResolvePath(newSide) != Sys_ResolvePath(oldSide);
+  if (moveSide && StandsOnDisk(newSide)) {
+    CConsole::print(1, "Cannot rename template %s: the grouping file %s exists already", Name,
+                    newSide.c_str());
+    return false;
+  }
+  // The template file goes first: a rename the system refuses then leaves no side file behind.
+  if (!Sys_RenameFile(from, to)) return false;
+  if (moveSide) {
+    if (WriteDataFile(newSide, GroupingText)) {
+      RemoveDataFile(oldSide);
+    } else if (Sys_RenameFile(to, from)) {
+      return false;
+    }
+    // With no way back the file is at the new path, and the template follows it; the grouping is
+    // still in memory for the next save.
+  }
   FilePath = newPath;
+  GroupingFilePath = newSide;
   return true;
 }
 
@@ -190,28 +256,27 @@
   CTemplateManager* registry = gTemplateManager;
   if (!registry) return nullptr;
   std::string name = Name;
-  std::string base = IsNullTemplatePath(FilePath) ? std::string(Name) : PathBaseName(FilePath);
-  bool nameFree = false, baseFree = false;
+  bool nameFree = false;
   for (int attempt = 0; attempt < kMaxNameAttempts && !nameFree; ++attempt) {
     name = IncrementNameNumber(name);
     nameFree = name.size() <= size_t(kNameLength) &&
                registry->FindTemplateByInternalName(name.c_str()) < 0;
   }
-  for (int attempt = 0; attempt < kMaxNameAttempts && !baseFree; ++attempt) {
-    base = IncrementNameNumber(base);
-    baseFree = registry->FindTemplateByFileName(base.c_str()) < 0;
-  }
-  if (!nameFree || !baseFree) {
-    CConsole::print(1, "No free name for a copy of template %s", Name);
-    return nullptr;
-  }
   // A built-in template has no folder of its own: its copies go to the templates folder.
   std::string folder = PathFolder(FilePath);
   if (IsNullTemplatePath(FilePath) && gMainFeel)
     folder = std::string(gMainFeel->GetTemplatesDirectory()) + "\\";
-  const std::string newPath = folder + base + ".tmpdata";
+  const std::string base =
+      IsNullTemplatePath(FilePath) ? std::string(Name) : PathBaseName(FilePath);
+  const std::string newPath =
+      FindFreeCopyPath(*registry, folder, base, !GroupingText.empty());
+  if (!nameFree || newPath.empty()) {
+    CConsole::print(1, "No free name for a copy of template %s", Name);
+    return nullptr;
+  }
 
   const std::string oldPath = FilePath;
+  const std::string oldSide = GroupingFilePath;
   char oldName[sizeof Name];
   std::memcpy(oldName, Name, sizeof Name);
   char oldTime[sizeof FileTime];
@@ -222,9 +287,16 @@
   SaveText();
   CopyNeededFiles(oldPath.c_str());
   FilePath = oldPath;
+  // The template's own text still names the side file it had, which need not share its base name.
+  if (!oldSide.empty()) GroupingFilePath = oldSide;
   std::memcpy(Name, oldName, sizeof Name);
   std::memcpy(FileTime, oldTime, sizeof FileTime);
 
   const int index = registry->RegisterTemplateFile(newPath.c_str(), false);
-  return index < 0 ? nullptr : registry->GetTemplate(index);
-}
+  if (index < 0) {
+    // The side file of a copy that was never written would only keep its name from the next one.
+    if (!GroupingText.empty() && !StandsOnDisk(newPath)) RemoveDataFile(GroupingFileFor(newPath));
+    return nullptr;
+  }
+  return registry->GetTemplate(index);
+}
